appendEvent writes its data argument after a single "data: " prefix, whatever the text holds. When that text has a line break, the lines after the first have no field name, so an event-stream client drops them, and a blank line inside the text ends the event early. Please let an event carry data of several lines, so that a client gets the whole text back with its lines in order, whether they were separated by \n, \r\n or \r. Events whose data is a single line or empty must keep exactly the bytes they have today.

An event stream is a line format: a client reads a field name, a colon and a value on each line, and a blank line dispatches the event. appendEvent respects this for id and event, which each get a prefix and a '\n'. For data it appends "data: ", then the argument untouched, then "\n\n". That is correct only while data contains no line break, because a break inside data is indistinguishable from a break between fields.

Take the id "7", no event name and the data "a\nb". The present lines give "id: 7\ndata: a\nb\n\n". A client takes "a" as the data, reads "b" as a field with an unknown name, ignores it, and hands over only "a". With the data "a\n\nb" the output is "data: a\n\nb\n\n", so the first event ends after "a" and the remaining line is lost. Nothing signals the loss on either side.

The format already has an answer: a client joins the values of consecutive data fields with '\n'. So I write one data field per line of the argument. The first example becomes "id: 7\ndata: a\ndata: b\n\n", which a client reads back as "a\nb". The second, without an id, becomes "data: a\ndata: \ndata: b\n\n", and the empty middle field restores the blank line. Escaping the breaks or replacing them with spaces would also keep the event in one piece, but the client would then receive a different text, and it would have to know about the convention.

The format accepts three line endings: '\n', '\r' and the pair "\r\n". Splitting on '\n' alone would leave a lone '\r' as a hidden break, so I search for either character. The pair must count as one break, or "a\r\nb" would gain an empty line in the middle. lineBreakLength settles that by returning 2 for the pair and 1 otherwise. The client sees '\n' wherever the caller had '\r' or "\r\n", since the format has no way to tell it which ending was used.

The loop in appendData writes a field before it checks whether a break was found. This matters at both ends of the range. Empty data still produces one empty field, so an id of "1" with no data remains "id: 1\ndata: \n\n", the form that primes a stream with an id to resume from. Data that ends in a break, such as "a\n", produces "data: a\ndata: \n\n", and the client gets "a\n" back with its final break intact. Stopping as soon as the remaining text is empty would lose both of these.

Once data needs a repeated prefix, the three fields share one shape: name, ": ", value, '\n'. I put that in appendField and use it for id and event as well, which keeps their conditions and their bytes the same. I do not reuse appendHeader, because it ends its line with "\r\n", and that would change the bytes of the events sent today. Neither id nor event is split, since a client does not join repeated id or event fields as it does data; the server's callers pass the id as decimal digits from std::to_chars.

The signature stays as it is, and data without a break takes one pass through the loop, so existing calls with such data get the same output. The declaration's comment in the header describes data as one line, which remains a valid way to call the function but is narrower than what it will accept. The comment at the top of this source file should mention the new behaviour, since it summarises what appendEvent produces.

A test should pin the exact bytes for "a\nb", "a\r\nb" and "a\rb", all three giving the same two data fields. It should also cover "a\n\nb" for the blank line and "a\n" for the trailing break. The existing expectations for "{}" and for empty data should hold as they stand, and they guard the single-line case.

@@ -2,8 +2,10 @@
  * Builds the bytes of HTTP responses into a caller's json::Text. appendHead writes a status line
  * and the headers a ResponseHead selects. The body that follows is sent whole when content_length
  * is set, as appendChunk pieces ended by appendLastChunk, or, for until_close, as raw bytes until
- * the connection ends. appendEvent and appendErrorBody produce body text only. No function keeps
- * state; each only appends to `out`, so the caller fixes the order of the pieces.
+ * the connection ends. appendEvent and appendErrorBody produce body text only; appendEvent gives
+ * each line of its data a data field of its own, the one way an event stream can carry a line
+ * break. No function keeps state; each only appends to `out`, so the caller fixes the order of the
+ * pieces.
  */
 #include "transport/http_response.h"
 
@@ -23,11 +25,38 @@
   while (count > 0) out += digits[--count];
 }
 
+// The length of the line break that `text` starts with: 2 for \r\n, which is one break, and 1 for a
+// lone \r or \n. REQUIRES: `text` starts with \r or \n.
+std::size_t lineBreakLength(std::string_view text) {
+  return text.starts_with("\r\n") ? 2 : 1;
+}
+
 void appendHeader(json::Text& out, std::string_view name, std::string_view value) {
   out += name;
   out += ": ";
   out += value;
   out += "\r\n";
+}
+
+// One field of a server-sent event. `value` is one line.
+void appendField(json::Text& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
+
+// Writes one data field per line of `data`; the client joins them again with \n. The field comes
+// before the test for a break, so empty data gives one empty field, and a break at the end of
+// `data` gives an empty last field, which keeps that break.
+void appendData(json::Text& out, std::string_view data) {
+  for (;;) {
+    const std::size_t end = data.find_first_of("\r\n");
+    appendField(out, "data", data.substr(0, end));
+    if (end == std::string_view::npos) return;
+    data.remove_prefix(end);
+    data.remove_prefix(lineBreakLength(data));
+  }
 }
 
 }  // namespace
@@ -109,19 +138,10 @@
 void appendLastChunk(json::Text& out) { out += "0\r\n\r\n"; }
 
 void appendEvent(json::Text& out, std::string_view id, std::string_view event, std::string_view data) {
-  if (!id.empty()) {
-    out += "id: ";
-    out += id;
-    out += '\n';
-  }
-  if (!event.empty()) {
-    out += "event: ";
-    out += event;
-    out += '\n';
-  }
-  out += "data: ";
-  out += data;
-  out += "\n\n";
+  if (!id.empty()) appendField(out, "id", id);
+  if (!event.empty()) appendField(out, "event", event);
+  appendData(out, data);
+  out += '\n';
 }
 
 void appendErrorBody(json::Text& out, std::int64_t code, std::string_view message) {
